Two answer builders lose data silently: servedAnswer lets a payload named "code" or "msg" overwrite the envelope, and the public contact toJson drops numbers beyond the fifth. Such input should be refused with an exception saying what is wrong, so mistakes in demo data surface immediately.

Both builders already have a comment admitting the loss, but neither acts on it. servedAnswer writes "code" and "msg" and then assigns the payload under `member`, so a payload named "code" replaces the 0 that tells the client the request succeeded. The contact's toJson loops over the five entries of `kNumberKeys` and looks at how many numbers the contact has only to fill the missing ones with empty strings. In both cases the result is well-formed JSON that is simply wrong, and the first sign would be odd behaviour in the client, far from the cause.

These are mistakes in the calling code or the demo data, not something a client can trigger by a normal request, so I throw `std::invalid_argument` instead of returning an error answer that could be taken for a served one. In servedAnswer I ask `root.isMember(member)` once the envelope is filled, because that follows whatever the envelope holds, while comparing against the two names would need its own upkeep. For contacts I compare with `kNumberKeys.size()` for the same reason. Adding a sixth key is no option, since the client reads a fixed set.

With `member` "msg" and a payload of "x", the present code returns code 0 and msg "x", and the success text is gone; the new code throws, and the message names "msg". A contact with six numbers now yields five filled keys and no trace of the sixth; afterwards it throws with the contact's title, the count 6 and the limit 5. Exactly five numbers still pass, and shorter lists still leave the remaining keys as empty strings.

The known callers of servedAnswer use "zumet", "gift" and "gifts", so their answers stay as they are. A test should pin both reserved names, a normal member, and contacts with five and six numbers. How the server's request handling treats an escaping exception still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <stdexcept>
 
 namespace devserver::content {
 
@@ -77,11 +78,16 @@
 }  // namespace
 
 // `payload` is taken by value and moved in, so a caller with a temporary pays for no deep copy.
-// `member` is written last; naming it "code" or "msg" would overwrite the envelope.
+// `member` is written last; naming it "code" or "msg" would overwrite the envelope, so either
+// name throws std::invalid_argument.
 Json::Value servedAnswer(const char* member, Json::Value payload, const std::string& msg) {
   Json::Value root(Json::objectValue);
   root["code"] = 0;
   root["msg"] = msg;
+  if (root.isMember(member)) {
+    throw std::invalid_argument("served answer: payload member \"" + std::string(member) +
+                                "\" is already used by the envelope");
+  }
   root[member] = std::move(payload);
   return root;
 }
@@ -274,12 +280,17 @@
 }
 
 // Sends a fixed set of five number keys whatever the contact has: three numbers fill
-// "phone_number" to "phone_number2" and leave the last two as empty strings. A sixth number would
-// be dropped.
+// "phone_number" to "phone_number2" and leave the last two as empty strings. A sixth number has no
+// key to go under, so a contact with more than five throws std::invalid_argument.
 Json::Value toJson(const PublicContact& contact) {
   Json::Value value = object({{"title", contact.title}, {"desc", contact.desc}});
   static constexpr std::array kNumberKeys{"phone_number", "phone_number1", "phone_number2",
                                           "phone_number3", "phone_number4"};
+  if (contact.numbers.size() > kNumberKeys.size()) {
+    throw std::invalid_argument("public contact \"" + contact.title + "\" has " +
+                                std::to_string(contact.numbers.size()) + " numbers, at most " +
+                                std::to_string(kNumberKeys.size()) + " can be sent");
+  }
   for (size_t i = 0; i < kNumberKeys.size(); ++i) {
     value[kNumberKeys[i]] = i < contact.numbers.size() ? contact.numbers[i] : std::string();
   }
